Pressing Apply on a Sabine channel tab can send commands for settings that have not moved. An attack of 150 over a stored 99, or "off" typed over "Off" for a cut, is sent although the device value stays the same. A stored value outside its range is also corrected, although the user never touched its field. Apply should write and send a group only when the user's entry really moves a value in it, and it should leave untouched fields at their stored values. Very large numbers typed into the decimal fields must also compare safely with the model.

ApplyToModel decides group by group whether the image is written and a command queued, but it does not use one rule for that decision. The cut filters and the output level compare texts, the global group compares limited device values, and the limiter group compares raw numbers for attack and knee. Two of these three approaches report a change when the device value would stay the same.

The limiter group shows this most clearly. Its condition tests f.attack against c.attack directly, and the clamp to 1..99 happens only inside the block. With a stored attack of 99 and a typed 150, the present condition is true, because 150 differs from 99. The block then writes 99 over 99 and queues kSetLimiter. The knee behaves the same way: a typed 60 over a stored 40 is limited to 40 and still sent.

Release has a similar flaw, because the condition tests f.release / 50 while the value written comes from ReleaseToDevice. A typed release of 30 over a stored 1 gives 0 in the condition, so it counts as a change. The channel record describes the stored release as running from 1 to 100, so ReleaseToDevice probably turns that 30 back into 1. It is better to let the same conversion decide both whether to send and what to write.

The text fields have the opposite weakness, since they compare spelling instead of value. The cut reader accepts "off" in any case as 0. If the low cut is stored as 0 and shown as "Off", typing "off" makes f.lowCut differ from model.lowCut, and the reading succeeds, so the present code writes 0 over 0 and queues kSetHighPass. The high cut, the limit, the threshold and the output level are open to the same thing, for instance when the output level reads "unity" instead of "Unity".

The global group already limits before it compares, and that is why its comment can say that persistence 9 matches a stored 5. However, it limits fields that nobody has touched as well. Suppose the stored persistence is 0, which lies outside 1..5. The field then shows 0, std::clamp turns it into 1, and 1 differs from the stored 0. The next Apply of that page therefore writes 1 and queues kSetGlobal, even if the user only changed the delay.

The limiter block has a quieter form of this. Once any value of that group changes, attack and knee are written through std::clamp whether or not they were edited. With a stored attack of 0, a change of the knee alone also moves the attack to 1. The window's general contract is that an apply writes only what the user changed, so I want a field left as it was shown to stand for exactly the stored value.

This leads to one rule for the number and text fields: first settle which device value the field stands for, then compare that value with the stored one. A field equal to its shown form yields the stored value. Any other readable entry yields its converted and limited value, and an unreadable text yields the stored value again. After that, a plain inequality between integers decides whether anything is written or queued.

I put the rule into three small file-local functions, because the fields come as integers, floats and texts. EnteredNumber takes the limits directly, EnteredFloat takes the conversion function, and EnteredText takes the optional result of the reader. Release is the one integer with its own conversion, so a single conditional expression at its place is enough. The existing conversions for the float fields all take a double and return an int, so they can be passed to EnteredFloat as they are.

A smaller fix would be to compare the converted values with the image and drop the comparison with the shown fields. I reject that, because a stored value outside its range would then be corrected in the cut filters and the limiter too, whereas today the cuts are protected by their text comparison. Relying on the shown field alone is not enough either, since it cannot recognise 150 as 99. Both comparisons are needed, each for its own case.

The float comparison needs attention as well, because EnteredFloat now depends on Same to recognise an untouched field. Same multiplies by 1000 and casts to int. If the user types 3000000 as the delay, the product is about 3000000000, which is more than an int can hold, and the cast is undefined behaviour. Rounding with std::round and comparing the results as floats avoids the cast, and it keeps the rounding to the nearest thousandth with halves away from zero. Thus 0.5 and 0.5004 still compare as equal, and this needs the cmath header.

Comparing in thousandths is fine enough for this purpose. The smallest step among the float fields is that of the widths, at 0.01 octave, and the delay moves in steps of 0.02 ms. A field that Same accepts as untouched is therefore well within one device step of what was shown. In the delay, a stored 431 shows as 10 ms, and leaving it there now yields 431 without any conversion at all.

Real changes must go out just as they do now. An attack of 20 over a stored 10 still writes 20 and queues kSetLimiter, and a low cut changed from 100 to "Off" still writes 0 and queues kSetHighPass. The second case matters because 0 is a valid result: value_or on the optional keeps a read 0 and replaces only a failed reading. The order of the groups and the separate kSetLimiter for the output level also stay as they are.

The controls should still correct themselves after an entry that changes nothing. ApplyToModel does not touch m_fields, so a typed 150 remains there and differs from the model's 99. The page's refresh after the apply should then put 99 back into the control, as it probably does today for a persistence of 9. I still want to check that this refresh does not depend on a command having been queued.

A test should set the stored values and the fields directly, apply, and look at both the image and the queue. The cases worth pinning are attack 150 over 99, "off" over a stored 0, and an untouched persistence of 0, none of which may queue anything. One more case should change the knee while the stored attack is 0, and expect a single limiter command with the attack still 0. Beside these, one real change per group guards against the new rule suppressing too much.

@@ -11,6 +11,7 @@
 #include <afx/DDX.h>
 #include <afx/MessageMap.h>
 #include <algorithm>
+#include <cmath>
 #include <win32/controls.h>
 
 #include "CMyeq.h"
@@ -21,8 +22,29 @@
 
 namespace {
 
-// A float as the page compares it with the model: in the model's steps.
-bool Same(float a, float b) { return static_cast<int>(a * 1000 + (a < 0 ? -0.5f : 0.5f)) == static_cast<int>(b * 1000 + (b < 0 ? -0.5f : 0.5f)); }
+// A float as the page compares it with the model: in thousandths. The rounded values stay floats,
+// because a typed number can be far larger than an int holds.
+bool Same(float a, float b) { return std::round(a * 1000) == std::round(b * 1000); }
+
+// The three functions below give the device value a field stands for. A field left as it was shown
+// stands for the stored value, even for one outside its range, so an apply never corrects what the
+// user did not touch. The caller compares the result with the stored value to see whether it moves.
+
+// A whole number, limited to lo..hi: an attack of 150 stands for 99.
+int EnteredNumber(int field, int shown, int stored, int lo, int hi) {
+  return field == shown ? stored : std::clamp(field, lo, hi);
+}
+
+// A float, with the conversion that brings it to device steps.
+int EnteredFloat(float field, float shown, int stored, int (*toDevice)(double)) {
+  return Same(field, shown) ? stored : toDevice(field);
+}
+
+// A text, with the value read from it. One that could not be read stands for the stored value too.
+// A value of 0 (a cut that is off) was read and counts.
+int EnteredText(const CString& field, const CString& shown, int stored, const std::optional<int>& value) {
+  return field == shown ? stored : value.value_or(stored);
+}
 
 }  // namespace
 
@@ -102,7 +124,8 @@
 
 // Expects m_fields to hold what the controls show. The image is written before the matching
 // command is queued, because a command's data is built from the model when it is sent. The ratio
-// is not taken from the fields; it changes through Step.
+// is not taken from the fields; it changes through Step. What a field stands for in device units is
+// settled before it is compared, so a group in which no value moves is neither written nor sent.
 void CSabineChannelPage::ApplyToModel() {
   SabineChannel& c = m_device.EditImage().channel[m_channel];
   const Fields& f = m_fields;
@@ -118,26 +141,31 @@
     c.turboMode = static_cast<uint8_t>(f.turbo ? 1 : 0);
     queue(kSetTurbo);
   }
-  // A text that is no number leaves its value as it is.
-  const std::optional<int> lowCut = ReadCutText(static_cast<const char*>(f.lowCut), kLowCut);
-  // The second test asks whether the text could be read, not whether the value is nonzero, so Off
-  // (0) passes and is written.
-  if (f.lowCut != model.lowCut && lowCut) {
-    c.lowCutFreq = static_cast<int16_t>(*lowCut);
+  // A text that is no number leaves its value as it is. So does one that only spells the present
+  // value differently, such as "off" where the control showed "Off".
+  const int lowCut = EnteredText(f.lowCut, model.lowCut, c.lowCutFreq,
+                                 ReadCutText(static_cast<const char*>(f.lowCut), kLowCut));
+  if (lowCut != c.lowCutFreq) {
+    c.lowCutFreq = static_cast<int16_t>(lowCut);
     // A low cut is a high-pass filter, and the high cut below is a low-pass one, hence the crossed
     // names.
     queue(kSetHighPass);
   }
-  const std::optional<int> highCut = ReadCutText(static_cast<const char*>(f.highCut), kHighCut);
-  if (f.highCut != model.highCut && highCut) {
-    c.highCutFreq = static_cast<int16_t>(*highCut);
+  const int highCut = EnteredText(f.highCut, model.highCut, c.highCutFreq,
+                                  ReadCutText(static_cast<const char*>(f.highCut), kHighCut));
+  if (highCut != c.highCutFreq) {
+    c.highCutFreq = static_cast<int16_t>(highCut);
     queue(kSetLowPass);
   }
   // Limiting comes before the comparison, so an entry that ends at the present value sends
-  // nothing: persistence 9 becomes 5 and matches a stored 5.
-  const int persistence = std::clamp(f.persistence, 1, 5), sensitivity = std::clamp(f.sensitivity, 0, 10);
-  const int programWidth = ProgramEqWidthToDevice(f.programEqWidth), maxDepth = MaxFbxDepthToDevice(f.maxDepth);
-  const int fbxWidth = FbxWidthToDevice(f.fbxWidth);
+  // nothing: persistence 9 becomes 5 and matches a stored 5. A stored 0 that the user left alone
+  // is not limited and sends nothing either.
+  const int persistence = EnteredNumber(f.persistence, model.persistence, c.fbxPersistence, 1, 5);
+  const int sensitivity = EnteredNumber(f.sensitivity, model.sensitivity, c.fbxSensitivity, 0, 10);
+  const int programWidth =
+      EnteredFloat(f.programEqWidth, model.programEqWidth, c.programEqWidth, ProgramEqWidthToDevice);
+  const int maxDepth = EnteredFloat(f.maxDepth, model.maxDepth, c.maxFbxDepth, MaxFbxDepthToDevice);
+  const int fbxWidth = EnteredFloat(f.fbxWidth, model.fbxWidth, c.fbxWidth, FbxWidthToDevice);
   // These five values travel in one command, so a change to one of them writes the whole group and
   // queues it once.
   if (persistence != c.fbxPersistence || sensitivity != c.fbxSensitivity || programWidth != c.programEqWidth ||
@@ -149,30 +177,36 @@
     c.fbxWidth = static_cast<uint8_t>(fbxWidth);
     queue(kSetGlobal);
   }
-  const std::optional<int> limit = ReadThresholdText(static_cast<const char*>(f.limit));
-  const std::optional<int> threshold = ReadThresholdText(static_cast<const char*>(f.threshold));
-  // Limit and threshold are compared as texts, and an unreadable one does not count as a change.
-  // The other values of the group can still cause the command.
-  if (f.attack != c.attack || f.knee != c.knee || f.release / 50 != c.release || (f.limit != model.limit && limit) ||
-      (f.threshold != model.threshold && threshold)) {
-    c.attack = static_cast<uint8_t>(std::clamp(f.attack, 1, 99));
-    c.knee = static_cast<uint8_t>(std::clamp(f.knee, 1, 40));
-    // Writing an unchanged limit does no harm, as its text converts back to the same step: 35
-    // shows as -12.5, and -12.5 x 2 + 60 is 35.
-    if (limit) c.limit = static_cast<uint8_t>(*limit);
-    c.release = static_cast<uint8_t>(ReleaseToDevice(f.release));
-    if (threshold) c.threshold = static_cast<uint8_t>(*threshold);
+  const int attack = EnteredNumber(f.attack, model.attack, c.attack, 1, 99);
+  const int knee = EnteredNumber(f.knee, model.knee, c.knee, 1, 40);
+  // The conversion that is written also decides whether the release has moved.
+  const int release = f.release == model.release ? c.release : ReleaseToDevice(f.release);
+  // An unreadable limit or threshold does not count as a change. The other values of the group can
+  // still cause the command.
+  const int limit = EnteredText(f.limit, model.limit, c.limit,
+                                ReadThresholdText(static_cast<const char*>(f.limit)));
+  const int threshold = EnteredText(f.threshold, model.threshold, c.threshold,
+                                    ReadThresholdText(static_cast<const char*>(f.threshold)));
+  if (attack != c.attack || knee != c.knee || release != c.release || limit != c.limit ||
+      threshold != c.threshold) {
+    // The values that have not moved are written as they are stored.
+    c.attack = static_cast<uint8_t>(attack);
+    c.knee = static_cast<uint8_t>(knee);
+    c.limit = static_cast<uint8_t>(limit);
+    c.release = static_cast<uint8_t>(release);
+    c.threshold = static_cast<uint8_t>(threshold);
     queue(kSetLimiter);
   }
-  const std::optional<int> level = ReadLevelText(static_cast<const char*>(f.gain));
-  if (f.gain != model.gain && level) {
-    c.outputLevel = static_cast<int16_t>(*level);
+  const int level = EnteredText(f.gain, model.gain, c.outputLevel,
+                                ReadLevelText(static_cast<const char*>(f.gain)));
+  if (level != c.outputLevel) {
+    c.outputLevel = static_cast<int16_t>(level);
     // The output level is sent with the limiter command; it has no code of its own.
     queue(kSetLimiter);
   }
   // Compared in device steps, so float error in the field queues nothing. A stored 431 shows as 10
-  // ms and reads back as 431.
-  const int delay = DelayToDevice(f.delay);
+  // ms, and a field left at 10 stands for 431 again.
+  const int delay = EnteredFloat(f.delay, model.delay, c.delay, DelayToDevice);
   if (delay != c.delay) {
     c.delay = delay;
     queue(kSetDelay);
